An interrupt should end a wait for an operator's line at once, but today it can go unnoticed for up to 100 ms. This happens when the signal is delivered to a thread other than the reading one, or lands just before the reader begins to wait. The header promises that `stop` is asked whenever a signal arrives, so please make that hold in both cases once `on_interrupt` has been called. The regular 100 ms check must stay, input that is ready must still be read, and `terminal_try_line` must keep returning the same results without waiting.

`terminal_read_line` relies on `read_some` to come back when a signal arrives, so that the loop can ask `stop` again. The only mechanism for that is the return value of `poll`: when it is zero or less, `read_some` returns true, and its comment reads "nothing yet, or a signal". A signal therefore counts only if it makes this particular `poll` call fail with `EINTR`. Otherwise the reader waits until input comes or `poll_interval`, which is 100 ms, runs out.

There are two ways to miss that `EINTR`. First, the kernel may deliver a signal sent to the process to any thread that does not block it. If another thread runs `on_signal`, the reading thread's `poll` is not disturbed at all. Second, the signal may reach the reading thread after `stop` has answered false but before `poll` has begun. The handler has then already finished, and `poll` starts a full wait with nothing to interrupt it.

Take a signal that another thread handles 5 ms after the reader has entered `poll`, with no input. Under the present lines `poll` continues to its timeout, so `stop` is asked about 95 ms after the signal. Under the new lines the handler makes a second descriptor readable, `poll` returns at about 5 ms, and the loop goes straight back to `stop`. The delay is small, but the header says that `stop` is asked whenever a signal arrives, and the present code does not guarantee that.

The fix has to leave a trace of the signal that `poll` can see whether the signal comes before or during the wait, and on whichever thread. A descriptor does this. I choose an `eventfd` over a pipe because it needs only one descriptor, and a single read sets it back to zero however many signals it has counted. `ppoll` with a signal mask would close the gap between `stop` and the wait, but it would not help when another thread takes the signal. Shortening `poll_interval` would only shrink the delay and wake the program more often.

The order inside `on_signal` matters. The registered handler runs first and sets its word, and only then does `raise_signal_event` write to the counter. On the other side, `wait_for_input` clears the counter before the loop returns to `stop`. If a signal lands between `poll` returning and the clearing, its word is already set when `stop` is asked. If it lands after the clearing, the counter is readable again for the next wait. In neither case is a wake-up lost.

With two descriptors, a positive result from `poll` no longer means that standard input is ready. If the code went on to `read` after waking for a signal alone, it would block on an idle terminal, which is worse than the delay being fixed. That is why I split `read_some` into `wait_for_input`, which reports whether standard input has something, and `read_block`, which reads it and returns false at the end of the input. `terminal_read_line` continues its loop after a wait without input, and it calls `take_rest` only when `read_block` reports the end.

When input and a signal are ready together, `wait_for_input` clears the counter and still returns true, so the bytes are read. The present code also reads whenever `poll` finds input, so a complete line that is ready keeps its precedence. Suppose standard input holds "status" with its newline and a signal has just been counted when `terminal_try_line` runs. Today `poll` reports the input and the caller gets `LineEnd::line` with "status". Afterwards `poll` reports both descriptors and the caller gets the same result. Giving the signal precedence would have made this call return `interrupted` although a line was there, and `src/console/desk_live.cpp` switches on that result.

A signal that interrupts `poll` on the reading thread itself still makes `wait_for_input` return false, but its count stays in the descriptor. A later wait may therefore end once without input. The loop then asks `stop` one extra time and waits again, which does no harm, so I do not add a second place that clears the counter.

The handler may only do what is safe in a signal context, and `write` is allowed there. It can change `errno`, however, and the interrupted code may be about to inspect that value, so `on_signal` saves it and puts it back. The descriptor is non-blocking, so a full counter cannot hang the handler. A failed write in that state loses nothing, because a full counter is readable anyway.

`on_interrupt` creates the descriptor before it installs the signal action and keeps it if it is called again with another handler. A program that never calls `on_interrupt` keeps -1 there, and `poll` ignores negative descriptors, so such a program waits as it does now. The same holds if `eventfd` fails because no descriptors are left: the interval and `EINTR` still work, as today. `EFD_CLOEXEC` keeps the descriptor out of programs that are started with `exec`.

I leave `poll_interval` at 100. The header promises that `stop` is asked at least that often, and a stop function may also depend on something that no signal announces. Only the comment beside the constant needs to say that the interval applies while no signal comes.

A test can replace standard input with an open, empty pipe, register a handler that sets an atomic word, and block the signal in the reading thread so that another thread must take it. `terminal_read_line` should then return `interrupted` well within the interval, though the time limit needs some slack on a busy machine. Two more cases are worth having: a signal whose word `stop` ignores, followed by a line that must still be read, and `terminal_try_line` after a signal, both with a line ready and with the pipe empty, where it must not block.

@@ -1,10 +1,12 @@
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/terminal.h"
@@ -12,13 +14,36 @@
 namespace orvane {
 namespace {
 
-constexpr int poll_interval = 100;         // milliseconds between two looks at the stop word
+constexpr int poll_interval = 100;         // milliseconds between two looks at the stop word while no signal comes
 constexpr std::size_t line_limit = 65536;  // a longer line is cut
 
 void (*interrupt_handler)() = nullptr;
 
+// A counter that every caught signal adds to, so that poll ends whichever thread the signal was delivered to, and also
+// when it came just before the wait. Negative until on_interrupt makes it, and still so if the system has no
+// descriptor left; then only the interval and an interrupted poll lead back to the stop word.
+int signal_event = -1;
+
+// Runs inside the signal handler: calls nothing but write, which is safe there.
+void raise_signal_event() {
+  if (signal_event < 0) return;
+  const std::uint64_t one = 1;
+  // A full counter refuses the write, but it ends poll all the same.
+  [[maybe_unused]] const ssize_t written = ::write(signal_event, &one, sizeof one);
+}
+
+// Sets the counter back to zero, however many signals it has counted.
+void clear_signal_event() {
+  std::uint64_t signals = 0;
+  [[maybe_unused]] const ssize_t count = ::read(signal_event, &signals, sizeof signals);
+}
+
+// The handler sets its word before the event is raised, so that a reader woken by the event finds the word.
 void on_signal(int) {
+  const int error = errno;  // the interrupted code may be about to look at it
   if (interrupt_handler != nullptr) interrupt_handler();
+  raise_signal_event();
+  errno = error;
 }
 
 // Bytes that were read behind the end of the last line.
@@ -44,10 +69,20 @@
   bytes += block;
 }
 
-// Reads what comes within `milliseconds`. False at the end of the input.
-bool read_some(int milliseconds) {
-  pollfd input{STDIN_FILENO, POLLIN, 0};
-  if (::poll(&input, 1, milliseconds) <= 0) return true;  // nothing yet, or a signal
+// Waits for input, at most `milliseconds`. False when the time is over, or when a signal came and no input with it.
+bool wait_for_input(int milliseconds) {
+  pollfd sources[] = {
+      {STDIN_FILENO, POLLIN, 0},
+      {signal_event, POLLIN, 0},  // poll passes over a negative descriptor
+  };
+  if (::poll(sources, 2, milliseconds) <= 0) return false;
+  // Cleared before the stop word is looked at again: a signal that comes later raises the event anew.
+  if ((sources[1].revents & POLLIN) != 0) clear_signal_event();
+  return sources[0].revents != 0;
+}
+
+// Reads a block of the input that wait_for_input found. False at the end of the input.
+bool read_block() {
   char block[4096];
   const ssize_t count = ::read(STDIN_FILENO, block, sizeof block);
   if (count < 0 && (errno == EINTR || errno == EAGAIN)) return true;
@@ -72,13 +107,14 @@
       waiting().clear();
       return LineEnd::interrupted;
     }
-    if (!read_some(poll_interval)) return take_rest(line);
+    if (!wait_for_input(poll_interval)) continue;  // time to ask `stop` again
+    if (!read_block()) return take_rest(line);
   }
 }
 
 LineEnd terminal_try_line(std::string& line) {
   if (take_line(line)) return LineEnd::line;
-  if (!read_some(0)) return take_rest(line);
+  if (wait_for_input(0) && !read_block()) return take_rest(line);
   return take_line(line) ? LineEnd::line : LineEnd::interrupted;
 }
 
@@ -95,6 +131,8 @@
 
 void on_interrupt(void (*handler)()) {
   interrupt_handler = handler;
+  // Made before the first signal can be caught, and kept when another handler is set later.
+  if (signal_event < 0) signal_event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   struct sigaction action {};
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
